With facing pages on, a screen reader cannot tell the two page pictures apart, because neither one says which page it is or which side it lies on. When one page of a pair cannot be shown, its half stays empty, yet the spoken announcement still names both pages as if they were there. Each page picture on screen should say, in Italian, its label, its side and its book, and a picture no longer shown should say nothing. The announcement of a pair should add which page is unreadable. The text for a complete pair must stay as it is.

Facing pages put two ImageControl objects on the screen, and showCurrent decides for each side whether there is anything to show. It records the answer with setVisible(onScreen) and goes on as long as at least one side succeeds. Nothing there gives the controls a name for assistive technology. A reader who explores the view with a screen reader finds two pictures and has no way to know which is the left page, or what label it bears.

The second gap is in announcement. It returns an empty text unless the opening is shown and is a pair, and otherwise builds one sentence from the labels at opening_.left and opening_.right. It does not look at the controls. A pair is decided from the list of pages, whereas a page reaches the screen only if showPage succeeds, so the two can disagree. A sighted reader at least sees an empty half, but a listener is told that both pages are present.

Take a book labelled 2 whose opening has pages 0012 and 0013, and suppose 0013 cannot be shown. At present the announcement is "Libro 2, pagine 0012 e 0013", exactly what it is for an intact opening. With the change it becomes "Libro 2, pagine 0012 e 0013, pagina 0013 non leggibile". The left picture is named "Pagina 0012, a sinistra" with the description "Libro 2", and the right one, which is hidden, has no name. If both pages are shown, the announcement is the same text as today and the right picture is named "Pagina 0013, a destra".

I use Control::setAccessible for the pictures, since it exists precisely to give a control its name and description. The name carries the label and the side, because those two facts distinguish one picture from the other. The book is common to both, so it belongs in the description. The natural moment to set all this is in showCurrent, right where visibility is decided: the label comes from Combo1 at the same index that showPage has just been given, so name and picture refer to the same page.

For the announcement I considered returning an empty text when one side is missing. The accessibility code takes the announcement only when it is not empty, so an empty one would probably make it speak of the single current page, and the listener would never learn that the other half of the opening is missing. Keeping the existing sentence and appending the unreadable page says more, and the opening is still identified in the familiar words. The Visible() flag of each page is a good source for this, because it is the control's own flag, whatever its container shows, and showCurrent sets it for both sides each time. No extra state is needed.

Stale names are the main edge case. A side can hold a page in one opening and be empty in the next, so showCurrent has to clear the name whenever onScreen is false. leave also has to clear both names in the loop where it drops the pictures, otherwise the controls would keep the labels of an opening that is gone. When neither side can be shown, both names have already been cleared before showCurrent calls leave, so it does not matter whether leave then has anything to do.

A page alone in its opening needs nothing new in announcement: pair() is false and the text stays empty, as now. Its picture still gets a name with its side, which is useful because the other half of the view is empty by design. Both pages of a shown pair cannot be reported unreadable by showCurrent's own logic, since it leaves the view when no side is on screen.

A test should pin down the accessible name and description of both widgets for an intact pair, together with the unchanged announcement. It should then damage the right page's entry and expect the longer announcement and an empty name on that side. A last check after leave should find both names empty. The wording contains only ASCII characters, so it raises no question of source encoding.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString kChoiceFile = QStringLiteral("facciate.cfg");
+
+// What a screen reader says of the page shown on `side` (0 left, 1 right): its label and side,
+// then its book.
+void nameSide(ImageControl& image, int side, const QString& pageLabel, const QString& bookLabel) {
+    const QString name = side == 0 ? QStringLiteral("Pagina %1, a sinistra").arg(pageLabel)
+                                   : QStringLiteral("Pagina %1, a destra").arg(pageLabel);
+    image.setAccessible(name, QStringLiteral("Libro %1").arg(bookLabel));
+}
+
+// A side that shows no page says nothing.
+void unnameSide(ImageControl& image) {
+    image.setAccessible(QString(), QString());
+}
 } // namespace
 
 FacingPages::FacingPages(BookForm& form, QWidget* area, const QColor& background)
@@ -78,6 +91,11 @@
         const int index = side == 0 ? o.left : o.right;
         const bool onScreen = index >= 0 && showPage(side, index);
         pages_[side]->setVisible(onScreen);
+        if (onScreen)
+            nameSide(*pages_[side], side, form_.Combo1->List(index),
+                     form_.Combo2->List(form_.Combo2->ListIndex()));
+        else
+            unnameSide(*pages_[side]);
         any = any || onScreen;
     }
     if (!any)
@@ -136,8 +154,10 @@
         return;
     shown_ = false;
     view_->setVisible(false);
-    for (auto& page : pages_)
+    for (auto& page : pages_) {
         page->setPicture(Picture()); // their decodes' memory goes with them
+        unnameSide(*page);
+    }
     opening_ = {};
     book_ = -1;
     form_.IMMAGIN8();
@@ -212,9 +232,15 @@
 QString FacingPages::announcement() const {
     if (!shown_ || !opening_.pair())
         return {};
-    return QStringLiteral("Libro %1, pagine %2 e %3")
-        .arg(form_.Combo2->List(form_.Combo2->ListIndex()), form_.Combo1->List(opening_.left),
-             form_.Combo1->List(opening_.right));
+    const QString left = form_.Combo1->List(opening_.left);
+    const QString right = form_.Combo1->List(opening_.right);
+    QString text = QStringLiteral("Libro %1, pagine %2 e %3")
+                       .arg(form_.Combo2->List(form_.Combo2->ListIndex()), left, right);
+    // A page of the pair that could not be shown left its side empty: the listener is told.
+    for (const int side : {0, 1})
+        if (!pages_[side]->Visible())
+            text += QStringLiteral(", pagina %1 non leggibile").arg(side == 0 ? left : right);
+    return text;
 }
 
 void BookForm::turnPage(bool forward) {
